In kepszinez the supported angles are spelled out twice: once in the check that rejects other angles, and again in the chain that picks the text anchor. The chain's last branch takes whatever is left, so an angle newly allowed by the check would silently get the 270 placement. Accepting an angle and choosing its anchor should be one decision, with the drawn panels unchanged.

kepszinez makes the same decision in two steps. At the top it returns unless szog is 0, 90 or 270. Further down, inside the painter block, an if/else chain looks at szog again to choose the anchor for AngleTextOut. The three calls in that chain differ only in their x and y arguments, while p, szog, text and pngg are repeated each time. The chain also never names 270: its final else is correct only because the check at the top has already excluded every other value. If someone added 180 to that check and forgot the chain, the panel would be drawn with x = -13 and y = h / 2, which is the 270 anchor, and nothing would point to the mistake.

I want a single switch on szog at the top of the function, which sets a QPoint anchor for each supported angle and returns in its default case. An angle is then accepted exactly when it has an anchor, and the painter block needs only one AngleTextOut call. Naming 270 in the existing chain would be a smaller step, but it would leave the list of angles in two places. A separate helper that returns an optional anchor would also work, but it has one user, and a switch inside the function reads just as well.

The return has to stay ahead of the image and of kep.setDrawing, because an unsupported angle must leave the picture showing what it showed before. The anchors need w and h, so those two are read before the switch. Reading them from the panel size has no side effect, so it does no harm that this now also happens for a rejected angle. The comments about the anchors move next to the values they explain, including the remark that the -13 is offset by the +50 that AngleTextOut adds.

For a panel of 200x40 at angle 0, the present chain passes x = 100 and y = 3, and the new switch gives the anchor (100, 3). For a panel of 40x300 at 270, both give (-13, 150). Odd sizes round the same way, since w / 2 and h / 2 remain integer divisions: a width of 101 still gives 50. With an angle of 45, the present check returns early, and so does the default case.

The signature stays the same, so the call in panels.cpp, which passes kAngle[s] and the panel's size, is unaffected. AngleTextOut probably has placement rules of its own for each angle, so a new angle would still have to be checked there. A test should pin down that an angle such as 45 leaves the picture's image() and text() as they were, and that 0, 90 and 270 each produce the same image as before for a fixed size, text and icon.

@@ -37,10 +37,26 @@
 
 void kepszinez(PanelPicture& kep, QSize panel, const QColor& colour, bool megsemmi,
                const QString& szoveg, int szog, const QImage* pngg) {
-    // The function returns before touching kep, so the picture keeps whatever it showed before.
-    if (szog != 0 && szog != 90 && szog != 270) return;
     const int w = panel.width();
     const int h = panel.height();
+    QPoint anchor;
+    switch (szog) {
+    case 0:
+        // Centred, 3 px from the top.
+        anchor = {w / 2, 3};
+        break;
+    case 90:
+        // At mid-height near the left edge.
+        anchor = {10, h / 2};
+        break;
+    case 270:
+        // Also at mid-height. The -13 is offset by the +50 that AngleTextOut adds.
+        anchor = {-13, h / 2};
+        break;
+    default:
+        // Returns before touching kep, so the picture keeps whatever it showed before.
+        return;
+    }
     const QString text = megsemmi ? QStringLiteral("--empty--") : szoveg;
     // Drawn in the screen's own pixels, so text and icons stay sharp at any scale.
     const qreal dpr = kep.devicePixelRatioF();
@@ -54,14 +70,7 @@
         p.setBackground(colour);
         // In opaque mode the text's background is filled with the panel colour.
         p.setBackgroundMode(Qt::OpaqueMode);
-        // For 0 the anchor is centred, 3 px from the top. For 90 and 270 it sits at mid-height
-        // near the left edge. The -13 for 270 is offset by the +50 that AngleTextOut adds.
-        if (szog == 0)
-            AngleTextOut(p, szog, w / 2, 3, text, pngg);
-        else if (szog == 90)
-            AngleTextOut(p, szog, 10, h / 2, text, pngg);
-        else
-            AngleTextOut(p, szog, -13, h / 2, text, pngg);
+        AngleTextOut(p, szog, anchor.x(), anchor.y(), text, pngg);
     }
     kep.setDrawing(image, text, pngg ? *pngg : QImage());
 }
